The DWARF 1 line table tests can miss errors inside line blocks. The rows of different blocks are compared as one flat list, so a wrong split or a wrong file name on a later or merged block goes unnoticed. The length cases check only the first line and first position of a block, and only whether a range exists. Please make the tests compare blocks with their file, every expected row and the addresses the ranges cover, and also cover positions that first occur in a later block or in one merged unit. The reader itself must not change.

The starting point is `RowTexts`. It walks the `DescLineBlock` list and puts one text per row into a single `Texts`, so the boundary between two blocks is lost. If the reader put two rows of one table into two blocks, or joined the rows of two units into one, the result would be the same list. The block's `fileName` does not appear in it either.

The merged unit test is where this matters most. Its three tables each give one row, and the expectation is the flat list 1@100, 1@300, 1@200. That pins the order of the rows, but not that there are three blocks, nor that the blocks handed over from merged units still name their file. Every host that reads the records takes the file from the block, so a lost name there is a real defect that this test lets pass.

`LengthsAndBlocks` has a different gap. For each block it compares `lines[0]` with 1024 times the number of earlier blocks plus 1, and it accepts the block if `columns[0]` is 3 or there are no columns. Nothing looks at `addresses`, and nothing looks at row 2 or later. A reader that filled a block of 1024 rows with the first row repeated would satisfy those two checks.

The range check in the same loop asks only whether `L_First(ranges)` is non-null exactly when a block was read. The table that the test builds has known addresses, 4 apart from 0 upwards, so the expected limits are easy to state. The present check would accept a range that also covers the row that ends the table, or one that covers only the last block.

I replace `RowTexts` with `BlockTexts`, which gives one text per block: the file, a colon and then the rows. The text of a single row moves into `RowText` and keeps its format, with the position only where the block has a `columns` array. For the merged test the list then has three entries, the first being "/prj/src/main.c: 1@100", so the split, the file and the rows are compared together.

I do not want to use `BlockTexts` for the blocks of 1024 rows. A mismatch would print two strings of many thousand characters and hide the row that is wrong. `RowsAsWritten` instead counts how many rows from the start of the block agree with the rows the test wrote, and stops at the first difference. Comparing that count with `block->count` makes a failure show the index of the first wrong row within the block.

`RowsAsWritten` has to know how a missing position reads. `LineRow` uses 0xFFFF for it, and the first test already expects 0 for such a row in a block that has positions, as in "7@4104:0". The helper therefore expects 0 there, and no position at all where `columns` is null. This means that it does not notice a missing `columns` array by itself, so the separate check on `block->columns` in the loop stays as it is.

Take the case with 1025 rows, where 1026 are written and the last one ends the table. Today the second block, with its one row and no `columns`, passes if its first line is 1025. With the new check its row must also have the address 4096, and the first block must agree in all of its 1024 rows, from 1@0:3 to 1024@4092:0. The old checks on `lines[0]` and `columns[0]` are contained in this, so nothing is lost by replacing them.

For the ranges I add `SpanText`, which gives the lowest and the highest address of all the ranges together, or an empty text without a range. For 1024 rows that is "0..4092", and for 1025 rows it is "0..4096". I could compare the list from `RangeTexts` instead, but for a table with two blocks that would also fix whether the reader reports one range or one for each block. The present checks do not settle that, and the covered addresses are what counts, so the test leaves it open.

The length table also gains two cases that follow from its own arithmetic. A length of 37 leaves 29 bytes after the 8 byte header, which is two whole rows of 10 bytes, and the second of them ends the table, so one row remains. A length of 58 is exactly the section for five rows and gives four, with the span "0..12". The latter is the valid neighbour of the existing case with 62 bytes, which is longer than the section.

Positions need one more test. The existing loop gives a position only to the very first row, so it shows that a later block does not inherit `columns`, but not that a later block can have them when the first has none. The records header says that the array is null where no row has a position, so I write 1027 rows and give a position only to the one with line 1026. The first block must have no `columns`, and the second must read 1025@4096:0 1026@4100:6. In the merged test I give the same kind of difference to the second table, whose row becomes 1@200:7 while the other two stay without a position.

The case in which the section claims 0x7FFFFFFF bytes needs care. It expects at least 3 rows in the first block, because the reader takes what the file has, and bytes after the table may be taken as rows too. The whole block is therefore no sensible expectation. The three rows that the test wrote are, so I compare exactly those and require all 3 to agree. This includes the old minimum, since the helper cannot count past `block.count`.

The smaller tests change only in their expectations. The first test lists its four rows as one block, and the case without `AT_stmt_list` expects "a.c: 1@0 2@4". The comment above the latter speaks of two texts for three rows, which is no longer true when a text stands for a block, so I reword it.

The main risk is that I expect something the reader does not promise. The row order, the dropped last row, the 1024 row limit and the 0 for a missing position are all fixed by the present expectations. The file name on later blocks rests on the record's description as the rows of one source file, and each unit here has only one. I consider that a safe reading, but it still has to be confirmed by running the suite in both byte orders.

@@ -20,20 +20,50 @@
 }
 
 // "line@address", with ":position" where the block has positions.
-Texts RowTexts(const DescLineBlock* block) {
-  Texts texts;
-  for (; block != nullptr; block = block->next) {
-    for (int32_t i = 0; i < block->count; ++i) {
-      texts.push_back(std::to_string(block->lines[i]) + "@" + std::to_string(block->addresses[i]) +
-                      (block->columns != nullptr ? ":" + std::to_string(block->columns[i]) : ""));
-    }
-  }
-  return texts;
+std::string RowText(const DescLineBlock& block, int32_t row) {
+  return std::to_string(block.lines[row]) + "@" + std::to_string(block.addresses[row]) +
+         (block.columns != nullptr ? ":" + std::to_string(block.columns[row]) : "");
 }
 
-Texts RangeTexts(L_list* ranges) {
-  return HostListed<DescLineRange>(
-      ranges, [](const DescLineRange& range) { return std::to_string(range.low) + ".." + std::to_string(range.high); });
+// One text per block: its file, then its rows, as in "a.c: 1@0 2@4".
+Texts BlockTexts(const DescLineBlock* list) {
+  return Listed(list, [](const DescLineBlock& block) {
+    std::string text = block.fileName + std::string(":");
+    for (int32_t i = 0; i < block.count; ++i) text += " " + RowText(block, i);
+    return text;
+  });
+}
+
+// For blocks that are too long for a text: how many rows, from the block's first on, are those that
+// a table with the base address 0 has from `first` on.
+int32_t RowsAsWritten(const DescLineBlock& block, const std::vector<LineRow>& written, size_t first) {
+  int32_t count = 0;
+  for (; count < block.count && first + count < written.size(); ++count) {
+    const LineRow& row = written[first + count];
+    std::string expected = std::to_string(row.line) + "@" + std::to_string(row.offset);
+    // A row without a position has 0 in a block that has positions.
+    if (block.columns != nullptr) expected += ":" + std::to_string(row.position == 0xFFFF ? 0 : row.position);
+    if (RowText(block, count) != expected) break;
+  }
+  return count;
+}
+
+std::string RangeText(const DescLineRange& range) {
+  return std::to_string(range.low) + ".." + std::to_string(range.high);
+}
+
+Texts RangeTexts(L_list* ranges) { return HostListed<DescLineRange>(ranges, RangeText); }
+
+// The lowest and the highest address of all ranges together; "" without a range.
+std::string SpanText(L_list* ranges) {
+  const auto* first = static_cast<const DescLineRange*>(L_First(ranges));
+  if (first == nullptr) return "";
+  DescLineRange span = *first;
+  while (const auto* range = static_cast<const DescLineRange*>(L_Next(ranges))) {
+    span.low = std::min(span.low, range->low);
+    span.high = std::max(span.high, range->high);
+  }
+  return RangeText(span);
 }
 
 Dwarf1Entries UnitWithLines(const char* label) {
@@ -47,7 +77,7 @@
   const Bytes lines = LineTable("lines", 0x1000, {{7, 8}, {8, 0, 5}, {9, 4}, {0, 0xFFFFF000, 0}, {99, 99}});
   // Three bytes come before the table, so the unit's AT_stmt_list label must point past them.
   const DescModule* module = FillLines(UnitWithLines("lines"), Joined(Bytes().pad(3), lines));
-  EXPECT_EQ(RowTexts(module->lineBlocks), (Texts{"7@4104:0", "8@4096:5", "9@4100:0", "0@0:0"}));
+  EXPECT_EQ(BlockTexts(module->lineBlocks), (Texts{"/prj/src/main.c: 7@4104:0 8@4096:5 9@4100:0 0@0:0"}));
   // The range runs from the lowest address, 0, to the highest, 4104.
   EXPECT_EQ(RangeTexts(ranges), (Texts{"0..4104"}));
   ASSERT_NE(module->files, nullptr);
@@ -61,15 +91,18 @@
     const char* what;
     uint32_t length, rows;
     std::vector<int32_t> blocks;  // rows of each
+    const char* span;             // lowest and highest address of these rows
     bool hasFile = true;
   } facts[] = {
-      {"header alone", 8, 5, {}},
-      {"one row", 28, 5, {1}},
-      {"cut to whole rows", 33, 5, {1}},
-      {"negative length", 0x80000000, 5, {}},
-      {"1024 rows", 10258, 1025, {1024}},
-      {"1025 rows", 10268, 1026, {1024, 1}},
-      {"longer than the section", 62, 5, {}, false},
+      {"header alone", 8, 5, {}, ""},
+      {"one row", 28, 5, {1}, "0..0"},
+      {"cut to whole rows", 33, 5, {1}, "0..0"},
+      {"one byte short of two rows", 37, 5, {1}, "0..0"},
+      {"the whole section", 58, 5, {4}, "0..12"},
+      {"negative length", 0x80000000, 5, {}, ""},
+      {"1024 rows", 10258, 1025, {1024}, "0..4092"},
+      {"1025 rows", 10268, 1026, {1024, 1}, "0..4096"},
+      {"longer than the section", 62, 5, {}, "", false},
   };
   for (const auto& fact : facts) {
     SCOPED_TRACE(fact.what);
@@ -80,17 +113,32 @@
     const DescModule* module = FillLines(UnitWithLines("lines"), LineTable("lines", 0, rows, fact.length));
     std::vector<int32_t> blocks;
     for (const DescLineBlock* block = module->lineBlocks; block != nullptr; block = block->next) {
-      EXPECT_EQ(block->lines[0], 1024 * blocks.size() + 1);
+      // On a failure the first number is the index of the first wrong row in the block.
+      EXPECT_EQ(RowsAsWritten(*block, rows, 1024 * blocks.size()), block->count);
       EXPECT_EQ(block->columns != nullptr, blocks.empty()) << "each block for itself";
-      EXPECT_TRUE(block->columns == nullptr || block->columns[0] == 3);
+      EXPECT_STREQ(block->fileName, "/prj/src/main.c");
       blocks.push_back(block->count);
     }
     EXPECT_EQ(blocks, fact.blocks);
     EXPECT_EQ(module->files != nullptr, fact.hasFile);
-    // A range is reported exactly when some block was read.
-    EXPECT_EQ(L_First(ranges) != nullptr, !blocks.empty());
+    // A range is reported exactly when some block was read, and the row that ends the table is not
+    // in it. Whether two blocks share a range is left open.
+    EXPECT_EQ(SpanText(ranges), fact.span);
     EXPECT_EQ(filled, 1) << reason;
   }
+}
+
+TEST_P(Dwarf1LineTable, PositionsInALaterBlock) {
+  // The first block takes 1024 rows and the second two; the last row ends the table. Only the
+  // second row of the second block has a position.
+  std::vector<LineRow> rows = Rows(1027);
+  rows[1025].position = 6;
+  const DescModule* module = FillLines(UnitWithLines("lines"), LineTable("lines", 0, rows));
+  const DescLineBlock* block = module->lineBlocks;
+  ASSERT_NE(block, nullptr);
+  EXPECT_EQ(block->columns, nullptr);
+  EXPECT_EQ(RowsAsWritten(*block, rows, 0), 1024);
+  EXPECT_EQ(BlockTexts(block->next), (Texts{"/prj/src/main.c: 1025@4096:0 1026@4100:6"}));
 }
 
 TEST_P(Dwarf1LineTable, MissingTables) {
@@ -101,8 +149,8 @@
 
   // Without AT_stmt_list it is the table at the start of the section.
   module = FillLines(Dwarf1Unit({at::name("a.c")}), LineTable("", 0, Rows(3)));
-  // Three rows give two texts, as in the length table above.
-  EXPECT_EQ(RowTexts(module->lineBlocks), (Texts{"1@0", "2@4"}));
+  // Three rows give a block of two, since the last one ends the table.
+  EXPECT_EQ(BlockTexts(module->lineBlocks), (Texts{"a.c: 1@0 2@4"}));
   // "a.c" has no directory and the unit no AT_comp_dir, so both names are the same.
   EXPECT_EQ(module->files->baseName, module->files->fullName);
 
@@ -113,16 +161,22 @@
   module = Fill(claims);
   EXPECT_EQ(filled, 0);
   EXPECT_EQ(reason, "the file ends in the line table");
-  EXPECT_GE(module->lineBlocks->count, 3);
+  // Bytes after the table may be taken as rows too, so only the three that were written are
+  // compared.
+  ASSERT_NE(module->lineBlocks, nullptr);
+  EXPECT_EQ(RowsAsWritten(*module->lineBlocks, Rows(3), 0), 3);
 }
 
 TEST_P(Dwarf1LineTable, MergedUnitsKeepTheirFilesAndBlocks) {
-  const Bytes lines = Joined(LineTable("1", 100, Rows(2)), LineTable("2", 200, Rows(2)), LineTable("3", 300, Rows(2)));
+  // Only the second unit has a position, so only its block is expected to have columns.
+  const Bytes lines = Joined(LineTable("1", 100, Rows(2)), LineTable("2", 200, {{1, 0, 7}, {2, 4}}),
+                             LineTable("3", 300, Rows(2)));
   const DescModule* module =
       Fill(Dwarf1File(GetParam(), UnitWithLines("1"), UnitWithLines("2"), UnitWithLines("3")).section(".line", lines));
   // Each table gives one row at its base; the module is expected to list them as 100, then 300,
   // then 200.
-  EXPECT_EQ(RowTexts(module->lineBlocks), (Texts{"1@100", "1@300", "1@200"}));
+  EXPECT_EQ(BlockTexts(module->lineBlocks),
+            (Texts{"/prj/src/main.c: 1@100", "/prj/src/main.c: 1@300", "/prj/src/main.c: 1@200:7"}));
   EXPECT_EQ(RangeTexts(ranges), (Texts{"300..300", "200..200", "100..100"}));
   EXPECT_EQ(Listed(module->files, [](const DescFile& file) -> std::string { return file.fullName; }),
             Texts(3, "/prj/src/main.c"));
